DiscoverReadsTheEchoAddressSetting leaves the test process with QV_PUBLIC_IP_URL unset, even if the variable had a value before the test began. If discovery throws, the variable instead keeps pointing at a fake server that has already gone. The test should leave the variable exactly as it found it, however it ends, so that later tests in the same process see the environment they were started with.

The test sets QV_PUBLIC_IP_URL to the fake server's address, runs discoverOrigins with an empty echo_url, and then calls unsetenv. This clean-up assumes that the variable was absent at the start, and nothing checks that. The setenv call passes 1 as its last argument, so it overwrites any earlier value, and the later unsetenv removes the variable altogether. The clean-up is also an ordinary statement after the call, so an exception from discoverOrigins skips it.

Suppose the variable holds "http://127.0.0.1:9000/" when the test starts. Under the present lines it holds the fake server's address during discovery and does not exist afterwards. Under the new lines it holds "http://127.0.0.1:9000/" again once the test body is left. If discoverOrigins throws, the present lines leave the fake server's address in place while the destructor of echo closes that server. With the new lines, unwinding restores the old value first. This matters because an empty echo_url makes discovery use this variable and, without it, a default public service. Code that runs later in the same process could therefore ask a different service from the one the developer chose.

I want a small scoped object, ScopedEnv, whose constructor saves and sets the variable and whose destructor restores it. Calling getenv in the test and putting the value back after discoverOrigins would handle the normal path, but an exception would still skip the restoration. A gtest fixture with TearDown would also work, but this is one test among plain TEST cases, and a local object follows the way FakeEcho and LogCapture already tie their clean-up to a scope. I keep the class in this file because only this test needs it here.

Two details need care. The pointer from getenv may become invalid or show different text after setenv, so the constructor copies the old value into a std::string before it sets the new one. An unset variable is also different from one that is set to an empty string, so the saved value is a std::optional: nullopt leads to unsetenv, while an empty string is set again as an empty string. Copying is deleted, because two objects that restore the same variable could undo each other's work.

The object is declared after echo, so it is destroyed before echo, and the variable stops naming the server before that server closes. The variable now stays set while the expectation on got runs, which is harmless because that line only compares vectors. The expected origins are unchanged, and the test still proves that the address comes from the variable. I add no separate test for the helper: its whole behaviour is one save and one restore. A useful manual check is to run this test with the variable unset, set to an address and set to an empty string, and to compare the environment before and after.

@@ -103,6 +103,31 @@
   std::string request_;
 };
 
+// ScopedEnv sets an environment variable while it lives. Its destructor puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // nullopt means the variable was unset, which is not the same as set to "".
+  std::optional<std::string> old_;
+};
+
 const std::vector<std::string> kLocal = {"http://localhost", "https://localhost",
                                          "http://127.0.0.1", "https://127.0.0.1"};
 
@@ -252,12 +277,12 @@
 
 TEST(ConfigOriginsTest, DiscoverReadsTheEchoAddressSetting) {
   FakeEcho echo("198.51.100.9");
-  ::setenv("QV_PUBLIC_IP_URL", echo.url().c_str(), 1);
+  // Declared after echo, so the variable is restored before the server it names goes away.
+  ScopedEnv setting("QV_PUBLIC_IP_URL", echo.url());
   LogCapture logs;
   // An empty echo_url makes discovery take the address from QV_PUBLIC_IP_URL; if that were not
   // read, this server's address would be missing from the result.
   auto got = discoverOrigins(Options(""));
-  ::unsetenv("QV_PUBLIC_IP_URL");
   EXPECT_EQ(got, Plus(kSix, {"http://198.51.100.9", "https://198.51.100.9"}));
 }
 
